The word class names are spelled out by hand in the lexicon line reader's name lookup and again in the writer's table of line starts. A slip in either compiles silently and can misfile or reject words. The build should fail instead, with a message saying which of the two disagrees with `class_name`.

`class_name` in `word_class.h` is the authority on how a class is spelled, but two places here repeat the spelling. `class_named` compares against string literals chosen by length, and `write_fact_line` copies eight bytes from the row of `starts` selected by the numeric value of the class. Nothing ties either of them to `class_name`, so a changed name, a new class or two swapped rows still compile.

The writer's failure is the worse one. Suppose the rows for `art` and `adj` trade places. Both names have three characters, so `out` still advances by four, and writing "el" as `word_class::art` gives `adj("el")`, a well-formed line in the wrong class. If a class is added without a row, its row is eight zero bytes. On the reading side, a name that `class_named` lacks gives `std::nullopt`. That is easy to miss, because `plain_line::good_start` takes its starts from `class_name` and accepts most good lines, but it returns 0 for a line under nine characters. A short line such as `art("a")` therefore probably depends on `class_named`, and would be rejected while longer lines of the same class load.

I want these slips reported by the compiler, since all the data is constant. `class_named` can be `constexpr` as it stands, and a `static_assert` can then ask it for each class in `all_word_classes`. A second `static_assert` beside `starts` compares each row, padding included, with the name, the "(" and the double quote. A run-time `assert` would cost something per line and would fire only for a class that happens to be written. Generating `starts` from `class_name` would also work, but it replaces a table that is easy to read, and `class_named` would still need its own check.

The row for `conjunc` has no double quote, because its seven letters and the "(" fill the eight bytes, so the comparison has to stop at eight. A name of eight characters or more would leave no room for the "(", so the check refuses it as well. With the present names both conditions hold, and the bytes written and the classes returned stay as they are. No new run-time test is needed; swapping two rows locally should stop the build with the message about `starts`.

@@ -33,7 +33,7 @@
 
 // class_from_name, by length first: every line of a file asks this, and
 // within one length the comparisons are of a known size.
-std::optional<word_class> class_named(std::string_view name) {
+constexpr std::optional<word_class> class_named(std::string_view name) {
   switch (name.size()) {
     case 3:
       if (name == "art") return word_class::art;
@@ -57,6 +57,14 @@
       return std::nullopt;
   }
 }
+
+static_assert(
+    [] {
+      for (const word_class k : all_word_classes)
+        if (class_named(class_name(k)) != k) return false;
+      return true;
+    }(),
+    "class_named does not find every class by its class_name");
 
 // The first double quote or backslash from `p` on, or the line's length.
 // Eight characters at a time: a byte of x is zero exactly where x ^ c has
@@ -236,6 +244,19 @@
                                                        {'c', 'o', 'n', 'j', 'u', 'n', 'c', '('},
                                                        {'p', 'r', 'e', 'p', 'o', 's', '(', '"'},
                                                        {'v', 'e', 'r', 'b', '(', '"'}};
+  static_assert(
+      [] {
+        for (const word_class k : all_word_classes) {
+          const std::string_view name = class_name(k);
+          if (name.size() >= 8) return false;  // no room for the "("
+          for (std::size_t i = 0; i < 8; ++i) {
+            const char after = i == name.size() ? '(' : i == name.size() + 1 ? '"' : '\0';
+            if (starts[static_cast<int>(k)][i] != (i < name.size() ? name[i] : after)) return false;
+          }
+        }
+        return true;
+      }(),
+      "a row of starts in write_fact_line does not match its class_name");
   std::memcpy(out, starts[static_cast<int>(c)], 8);
   out += class_name(c).size() + 1;
   *out++ = '"';  // only "conjunc(" fills all eight
